When a module's library exists but cannot be loaded, DosLoadModule returns 126 and drops the reason. Nobody can tell a damaged file from a missing dependency. A search directory that cannot be looked into is likewise passed over as if the library were absent.

When a load fails, the program should say on stderr why each such candidate was rejected, without repeating a line already written. Plain absence, and a load that succeeds from a later directory, should stay silent. Calls refused with ERROR_INVALID_PARAMETER should also fill the caller's fail-name buffer. Result codes must not change.

DosLoadModule walks the search directories, skips a path when access fails, and tries dlopen on the rest. When dlopen returns null, the loop just continues. The dynamic linker has a precise explanation ready at that moment, but nothing calls dlerror, so the text is lost. After the loop the caller gets ERROR_MOD_NOT_FOUND, which says only that some copy of the library exists and none could be used.

That code covers very different situations: a truncated file, a library built for another architecture, a dependency that is not installed, or a full module table. Each needs a different remedy. The only other output is the fail-name buffer, and it receives the name the caller passed in, so it adds nothing. The print wrapper in common/dosprint.cpp even passes a null buffer, so there only the number comes back.

The access check has a similar problem. Any nonzero result means continue, whatever errno holds. If a directory on LIBPATH lacks search permission for the current user, access fails with EACCES, and the final answer is ERROR_FILE_NOT_FOUND, exactly as if the library were not installed. I want to keep that code, because the function really has not found a library, but the permission problem should be stated.

There is also a smaller gap on the same theme. The header promises that on failure the module's name is copied into pszFailName. The argument check at the top returns ERROR_INVALID_PARAMETER without doing so, and a caller that prints its buffer after any nonzero result would print whatever the buffer held before. I make that path call CopyFailName too. Since pszModName may be null there, CopyFailName has to accept null and store an empty string.

For the reasons themselves I choose stderr. Putting the dlerror text into pszFailName would break the documented meaning of that buffer, and it would not help a caller that passes none. A new function to fetch the last error would need a declaration in the header and changes in the callers. New result codes would go against the documented 0, 2 and 126. A line on stderr reaches the person running the program with no interface change at all.

The timing of the message matters. Writing it as soon as dlopen fails would be simplest, but a bad copy in the first directory followed by a good one in the second is a successful load today, and it should not start producing noise. So I collect the reasons in a local vector during the search and write them only after the loop has ended without success. On the success path the vector is simply dropped.

Plain absence stays silent as well. For ENOENT I record nothing, because looking in several directories and finding nothing in most of them is how a search normally goes. Any other errno is recorded with its strerror text. That covers EACCES, and also ENOTDIR when a LIBPATH entry names a file instead of a directory. I save errno in a local before building the string, since the concatenation may allocate and I do not want to depend on it leaving errno alone.

A program may try the same module many times, and a spooler client that polls would fill its output with one repeated line. I therefore remember the lines already written in a std::set and write a line only when its insertion succeeds. The set is shared state, so it is guarded by ModulesLock, the same mutex that protects Modules. The key is the complete line, so a different reason for the same module still appears, for example when a damaged file has been replaced by one with a missing dependency.

The text from dlerror needs a little care. The linker often starts it with the path of the file it was given, but for a missing dependency it names the dependency instead, and then the path we tried would be missing from the message. I add our path in front unless the text already begins with it. The comparison includes the colon and space after the path, because otherwise a dependency called libpmspl.so.1 in the same directory would be mistaken for libpmspl.so. dlerror can also return null in principle, so there is a fallback text.

The module table code sits inside the loop and takes the lock there. It now needs its own failure reason, so I move it into a helper that returns false when no handle is left. The behaviour is kept: a library opened before gets its earlier handle and the extra reference is closed, and at 0xFFFF entries the new handle is closed and the search stops. It also makes the locking easy to check. The mutex is not recursive, and the helper has released it before the reporting function takes it.

As an example, take LIBPATH set to /opt/a, where libpmspl.so is an empty file, and a call for "PMSPL". Under the present lines, access succeeds, exists becomes true, dlopen fails, and the caller gets 126 with no output. Under the new lines the caller still gets 126, and stderr carries "cannot load module PMSPL: /opt/a/libpmspl.so: " followed by the linker's reason, probably "file too short". A second identical call returns 126 and writes nothing more.

For the argument check, take the name "a/b" with an eight-octet buffer. Today the call returns 87 and leaves the buffer as it was. Afterwards it returns 87 and the buffer holds "a/b". With a null name, the buffer holds an empty string, and with a null buffer or a zero size CopyFailName still returns at once.

Tests should pin down the first example with captured stderr, checking the path and the prefix but not the linker's wording, which belongs to the C library. They should also check that a repeated call adds no second line, that a bad copy followed by a good one returns NO_ERROR silently, and that a missing library returns ERROR_FILE_NOT_FOUND silently, which is the code the existing PMSPL test expects. A permission case must be skipped when run as root, because access would then succeed in looking into the directory.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 std::mutex ModulesLock;
 std::vector<void*> Modules;  // handle N is Modules[N - 1]
+std::set<std::string> ReportedFailures;  // the lines ReportFailures wrote; under ModulesLock
 
 // The directory of the running program ("" when unknown).
 std::string ProgramDirectory()
@@ -65,12 +69,13 @@
     return dirs;
 }
 
-// Copies `name` into the caller's buffer for the name of a failing module, when there is one.
+// Copies `name` ("" when it is null) into the caller's buffer for the name of a failing module,
+// when there is one.
 void CopyFailName(char* pszFailName, USHORT cbFailName, const char* name)
 {
     if (pszFailName == nullptr || cbFailName == 0)
         return;
-    std::strncpy(pszFailName, name, cbFailName - 1);
+    std::strncpy(pszFailName, name == nullptr ? "" : name, cbFailName - 1);
     pszFailName[cbFailName - 1] = '\0';
 }
 
@@ -81,6 +86,49 @@
     for (const char* c = name; *c != '\0'; ++c)
         file += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return file + ".so";
+}
+
+// Why the dlopen of `path` that has just failed in this thread did so. Returns "path: reason".
+std::string LoadFailure(const std::string& path)
+{
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "unknown error";
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)  // the linker often names the file itself
+        return reason;
+    return prefix + reason;
+}
+
+// Enters `handle`, fresh from dlopen, in the table and stores its module handle in `phmod`.
+// Returns false, with `handle` closed, when the table is full.
+bool RegisterModule(void* handle, HMODULE* phmod)
+{
+    std::lock_guard<std::mutex> hold(ModulesLock);
+    for (size_t i = 0; i < Modules.size(); ++i)
+        if (Modules[i] == handle) {  // loaded before: the same handle again
+            dlclose(handle);
+            *phmod = static_cast<HMODULE>(i + 1);
+            return true;
+        }
+    if (Modules.size() >= 0xFFFF) {
+        dlclose(handle);
+        return false;
+    }
+    Modules.push_back(handle);
+    *phmod = static_cast<HMODULE>(Modules.size());
+    return true;
+}
+
+// Writes to stderr why module `name` could not be loaded, a line for each of `failures`. A line
+// written before is not repeated, so a program that keeps trying does not flood its output.
+void ReportFailures(const char* name, const std::vector<std::string>& failures)
+{
+    std::lock_guard<std::mutex> hold(ModulesLock);
+    for (const auto& failure : failures) {
+        const std::string line = std::string("cannot load module ") + name + ": " + failure + "\n";
+        if (ReportedFailures.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -97,33 +145,33 @@
 USHORT DosLoadModule(char* pszFailName, USHORT cbFailName, const char* pszModName, HMODULE* phmod)
 {
     if (pszModName == nullptr || phmod == nullptr || *pszModName == '\0' ||
-        std::strchr(pszModName, '/') != nullptr)
+        std::strchr(pszModName, '/') != nullptr) {
+        CopyFailName(pszFailName, cbFailName, pszModName);
         return ERROR_INVALID_PARAMETER;
+    }
     const std::string file = ModuleFileName(pszModName);
+    std::vector<std::string> failures;  // told only when no directory gives a usable library
     bool exists = false;
     for (const auto& dir : SearchPath()) {
         std::string path = dir + "/" + file;
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT)  // not plain absence: the path could not be looked up
+                failures.push_back(path + ": " + std::strerror(error));
             continue;
+        }
         exists = true;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            failures.push_back(LoadFailure(path));
             continue;
-        std::lock_guard<std::mutex> hold(ModulesLock);
-        for (size_t i = 0; i < Modules.size(); ++i)
-            if (Modules[i] == handle) {  // loaded before: the same handle again
-                dlclose(handle);
-                *phmod = static_cast<HMODULE>(i + 1);
-                return NO_ERROR;
-            }
-        if (Modules.size() >= 0xFFFF) {
-            dlclose(handle);
-            break;
         }
-        Modules.push_back(handle);
-        *phmod = static_cast<HMODULE>(Modules.size());
-        return NO_ERROR;
+        if (RegisterModule(handle, phmod))
+            return NO_ERROR;
+        failures.push_back(path + ": the module table is full");
+        break;
     }
+    ReportFailures(pszModName, failures);
     CopyFailName(pszFailName, cbFailName, pszModName);
     return exists ? ERROR_MOD_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
